The engine sounds the same at every speed. Once a vehicle is running, its run sound loops at one fixed playback rate, so pulling away and driving flat out cannot be told apart by ear. The run sound's pitch should rise with the vehicle's speed, forwards or backwards, starting from the recorded pitch and levelling off rather than climbing without limit. A sudden loss of speed should make the pitch glide down, not jump. Returning from the pause menu at speed should resume at the pitch of that speed. The idle, start and stop sounds keep their recorded pitch.

The run sound is started in two places. StartEngine plays it when the absolute value of savedVelocity.z is above kDismountSpeed, and SwitchEngineSounds plays it when running is true and no run play is current. Both call Play with kKeepStoredValue for volume and loop count, and neither touches the playback rate. While the play is current and running is true, SwitchEngineSounds does nothing further to it. Speed therefore decides only which sound is heard and never how the run sound is heard.

Sound2D already offers what I need. SetPlaybackRate takes a rate and a play id, stores the rate for later plays and applies it to the named play when that play is current. With kStoredValueOnly it only stores. So the pitch can change during a loop without restarting it, and a play about to start can be given its pitch beforehand.

The difficulty is the reference point. SetPlaybackRate overwrites the public rate field, so after the first change the sound no longer knows the rate it was loaded with. Multiplying the current rate by a factor each frame would compound the factor. The recorded rate has to be kept somewhere, along with the current pitch, and both belong to the run sound rather than to any single ride.

I do not want new members on Vehicle, because every vehicle kind includes its header and this concerns one sound's internals. A small class derived from Sound2D, local to this file, fits better. It overrides Create to note rate once the base class has finished, and it carries its own pitch factor. runSound stays a Sound2D pointer, so the existing Play, Stop and IsPlaying calls work unchanged. Sound2D has a virtual destructor, so deleting the object through that pointer is correct.

LoadSounds then has to make the right kind of object. Its slots already pair a member with a file name, so I give each slot a flag saying whether its sound follows the speed, and set it for the run slot alone. The order of creation, the storing before Create and the TeskError on failure all remain, so a failed Create still leaves the object in its member as the comment there requires.

For the curve I want something that needs no top speed. The vehicle kinds probably differ in that, and nothing here tells me the figure for each. A saturating formula solves this: the factor is 1 plus kPitchRise times v / (v + kHalfRiseSpeed), where v is the absolute speed. It is 1 at a standstill, rises fastest at low speed where a change is easiest to notice, and levels off towards 1.5. A linear ramp with a clamp would need a separate maximum and would go flat abruptly there.

Taking the absolute value matters because reversing gives a negative velocity.z, and StartEngine already treats both directions alike through std::fabs. Without it a vehicle backing up would fall below its recorded pitch, and at a speed of -12 the formula would divide by zero.

Here are some numbers, assuming a run sound whose rate is 22050 after loading. Today it plays at 22050 at speed 12 and at speed 36 alike. With the curve, speed 12 gives a factor of 1.25 and a rate of 27563 after rounding, while speed 36 gives 1.375 and 30319. A speed of -12 gives the same 27563 as 12. The two constants, 0.5 for the rise and 12 for the half-rise speed, are my choices by judgement, and they should be tuned by ear.

Following the speed exactly would sound wrong when a vehicle hits something, since its speed can collapse within one frame. I therefore limit how fast the factor moves while a play is running to 0.5 per second. Suppose speed drops from 36 to 12 at 20 ms per frame: the factor goes from 1.375 to 1.365 in the first frame and needs 13 frames to settle at 1.25. That is about a quarter of a second, which reads as an engine slowing down.

The frame length comes from the device's GetFrameTime, which returns milliseconds, so the glide takes the same time at any frame rate. A fixed step per call would be simpler, but it would make the engine respond faster on a faster machine. Without an application or a device the elapsed time counts as zero and a running play keeps its pitch, which is harmless. I also keep a negative frame time from reaching std::clamp, because its lower bound must not exceed its upper one.

A play that is just starting is a different case. There is no earlier pitch in the player's ear to glide from, so the factor goes straight to the value for the present speed and is stored before Play is called. Both starting places need exactly this, so they share one helper. StartEngine passes savedVelocity.z, the value its own condition tests, because Motion may not have been restored yet at that point. The vehicle kinds probably put the saved velocity back when mounting; that still has to be checked, since otherwise the pitch would glide down right after the resume.

I leave the idle sound at its recorded pitch deliberately. StartEngine cues it behind the start sound, and idlePlay then names the whole chain. Applying a rate to that id while the start sound still plays could bend the start sound instead. The start and stop sounds are single events and have no speed to follow.

The helper and the per-frame branch find the derived class with dynamic_cast, which this file already uses for the pause menu. If runSound were ever an ordinary Sound2D, it would simply play at its own rate as it does now. Setting the rate is skipped when the rounded value equals the stored one, so a steady speed does not touch the handle each frame. On a disabled sound system SetPlaybackRate does nothing, so the stored rate stays as it was.

A test should pin down a few things. After loading, the run sound's rate is the recorded one, and a play started at speed 12 has 1.25 times that rate, with the same result at -12. With a play current and a 20 ms frame, a change of speed moves the factor by at most 0.01 per call, and repeated calls settle on the target without overshooting it. The idle, start and stop sounds should show an unchanged rate throughout. Finally, repeated running calls must keep the same runPlay, which shows that following the speed never restarts the loop.

@@ -37,6 +37,74 @@
                                            "Objects/player/hunter_F.tga", "Objects/player/hunter_D.tga"};
 constexpr int32_t kFirstOutfit = 6;
 constexpr float kRiderLookPitch = 0.2f;
+//! The pitch of a run sound is a factor on its recorded playback rate, 1 at a standstill. It rises
+//! towards 1 + kPitchRise; at kHalfRiseSpeed half of the rise is reached.
+constexpr float kPitchRise = 0.5f;
+constexpr float kHalfRiseSpeed = 12.0f;
+//! The most the factor changes in one second while the sound plays.
+constexpr float kPitchChangePerSecond = 0.5f;
+
+//! The pitch factor at a forward speed; driving backwards sounds like driving forwards.
+float EnginePitch(float speed)
+{
+    const float v = std::fabs(speed);
+    // Levels off by itself, so no vehicle has to name its top speed.
+    return 1.0f + kPitchRise * v / (v + kHalfRiseSpeed);
+}
+
+//! The length of the last frame; 0 without a device.
+float FrameSeconds()
+{
+    if (!gGameApp || !gGameApp->device)
+        return 0.0f;
+    return static_cast<float>(std::max<int32_t>(gGameApp->device->GetFrameTime(), 0)) / 1000.0f;
+}
+
+//! A run sound whose pitch follows the vehicle's speed.
+class EngineSound final : public Sound2D
+{
+public:
+    int Create(SoundSystem* system, const char* fileName) override
+    {
+        const int result = Sound2D::Create(system, fileName);
+        // Kept apart because SetPlaybackRate overwrites rate.
+        recordedRate = rate;
+        pitch = 1.0f;
+        return result;
+    }
+
+    //! Gives the next play the pitch of the speed at once.
+    void StartAt(float speed) { Apply(EnginePitch(speed), kStoredValueOnly); }
+
+    //! Moves the running play towards the pitch of the speed, so that a crash, which takes the
+    //! speed away in one frame, is heard as a glide.
+    void Follow(float speed, int32_t playId, float seconds)
+    {
+        const float step = kPitchChangePerSecond * seconds;
+        Apply(pitch + std::clamp(EnginePitch(speed) - pitch, -step, step), playId);
+    }
+
+private:
+    void Apply(float newPitch, int32_t playId)
+    {
+        pitch = newPitch;
+        const int32_t wanted = static_cast<int32_t>(std::lround(static_cast<float>(recordedRate) * pitch));
+        // A play takes the stored rate when it starts, so an equal rate is already in use.
+        if (wanted != rate)
+            SetPlaybackRate(wanted, playId);
+    }
+
+    int32_t recordedRate = 0;
+    float pitch = 1.0f;
+};
+
+//! Starts the run sound at the pitch of the speed: the play id, or -1.
+int32_t PlayRunSound(Sound2D* sound, float speed)
+{
+    if (auto* engine = dynamic_cast<EngineSound*>(sound))
+        engine->StartAt(speed);
+    return sound->Play(kKeepStoredValue, kKeepStoredValue);
+}
 } // namespace
 
 Vehicle::Vehicle()
@@ -235,13 +303,17 @@
     {
         Sound2D*& sound;
         const char* file;
+        bool followsSpeed;
     };
     // The slots refer to the members themselves, so a sound whose Create fails is already stored
     // when the throw leaves, and Release deletes it.
-    Slot slots[] = {{idleSound, idle}, {runSound, run}, {startSound, start}, {stopSound, stop}};
+    Slot slots[] = {{idleSound, idle, false},
+                    {runSound, run, true},
+                    {startSound, start, false},
+                    {stopSound, stop, false}};
     for (Slot& slot : slots)
     {
-        slot.sound = new Sound2D;
+        slot.sound = slot.followsSpeed ? new EngineSound : new Sound2D;
         if (slot.sound->Create(gGameApp->soundSystem, slot.file) < 0)
             throw TeskError("%s", slot.sound->lastError ? slot.sound->lastError : slot.file);
     }
@@ -316,9 +388,10 @@
 void Vehicle::StartEngine()
 {
     // OpenEscMenu stores savedVelocity, so a return from the menu at speed, forwards or backwards,
-    // goes straight to the running sound. Otherwise idle is cued to follow the start sound.
+    // goes straight to the running sound, at the pitch of that speed. Otherwise idle is cued to
+    // follow the start sound.
     if (std::fabs(savedVelocity.z) > kDismountSpeed)
-        runPlay = runSound->Play(kKeepStoredValue, kKeepStoredValue);
+        runPlay = PlayRunSound(runSound, savedVelocity.z);
     else
     {
         const int32_t start = startSound->Cue(kNewChain);
@@ -348,8 +421,12 @@
         while (idlePlay != -1 && idleSound->IsPlaying(idlePlay))
             idleSound->Stop(idlePlay);
         idlePlay = -1;
+        // A fresh play starts at the pitch of the speed; one already running glides towards it.
+        const float speed = Motion().velocity.z;
         if (runPlay == -1 || !runSound->IsPlaying(runPlay))
-            runPlay = runSound->Play(kKeepStoredValue, kKeepStoredValue);
+            runPlay = PlayRunSound(runSound, speed);
+        else if (auto* engine = dynamic_cast<EngineSound*>(runSound))
+            engine->Follow(speed, runPlay, FrameSeconds());
     }
     else
     {
